When the cab view shadow display test's set-up stops before the sound and the sample vehicle classes are brought up, for example because the sample map does not load, the clean-up still unregisters those classes and shuts the sound down. This can bury the real failure under follow-on errors. The clean-up should take down the sound and these classes only when this test brought them up.

SetUp can return just above the line that points the sun straight down. It then never reaches snd_common_init, snd_setup or register_classes(true). The map fixture's own set-up has several fatal checks, such as the one on reading the sample map, and I take the early return to be the reaction to a failure there. GoogleTest still runs TearDown after a fatal failure in SetUp, and the scene fixture's drop_drawn calls drop_world without a condition. The last two lines of drop_world therefore run register_classes(false) and snd_teardown() against things that were never started.

Take a sample map that does not load. Under the present lines SetUp returns early, and drop_world unregisters classes nobody registered and tears down a sound system nobody set up. What those two calls do in that state still has to be checked in their own code. At best they are harmless, and at worst they add messages or crash, so the output no longer points at the map. Under the new lines support is still null at that point, and support.reset() does nothing.

Now take a failure one step later, where samples.load returns false. Sound and classes are already up by then, so they must come down. Under the new lines support is created right before the load, so the same reset() runs its destructor, which unregisters the classes and then calls snd_teardown(). That is the order the present lines use. A complete set-up goes through the same path, so the noon test gets the same calls in the same order as today.

A bool set in SetUp and tested in drop_world would also work. However, it leaves the three start calls and the two end calls in different functions, tied together only by a flag that somebody has to remember. Moving them into the constructor and destructor of a small nested struct keeps each pair side by side, and the unique_ptr itself records whether they are up. I do not want to hold the struct as a plain member, because it would then start the sound when the fixture is constructed, before the display host exists. Another option is to move the calls ahead of the map fixture's set-up, but that changes the start order, and the sound probably needs the host running first.

The reset() stays at the end of drop_world, after clean_garbage(), so queued units are freed while their classes are still registered. I declare support before samples, so that even plain member destruction would release the samples first. Copying is deleted, since a copy would take everything down twice. I add no test case for the early return, because provoking it needs a set-up that fails on purpose, and that would make the test program itself fail. The existing noon case covers the full start and end, and it should keep passing unchanged.

@@ -40,9 +40,7 @@
             return;
         // Noon: the sun straight above.
         scene_sun_light()->set_direction(vec3(0.0f, -1.0f, 0.0f));
-        snd_common_init(plat::dl_program());
-        snd_setup();
-        morva_test::vehicle_samples_t::register_classes(true);
+        support = std::make_unique<truck_support_t>();
         std::string why;
         ASSERT_TRUE(samples.load(&why)) << why << m_messages.all();
         process = std::make_unique<game_proc_t>();
@@ -83,8 +81,8 @@
         process.reset();
         map_display_test_t::drop_world();
         unit_system_t::clean_garbage();
-        morva_test::vehicle_samples_t::register_classes(false);
-        snd_teardown();
+        // Nothing to take down when the set-up stopped before the sound and the classes.
+        support.reset();
     }
 
     // The road from the eye with the actor's shadow in the camera mode (the truck itself is
@@ -109,6 +107,27 @@
         return int((0.5f + 0.5f * across / half) * SIZE);
     }
 
+    // The sound and the sample vehicles' classes, up while this lives; they go in the
+    // opposite order.
+    struct truck_support_t {
+        truck_support_t()
+        {
+            snd_common_init(plat::dl_program());
+            snd_setup();
+            morva_test::vehicle_samples_t::register_classes(true);
+        }
+        ~truck_support_t()
+        {
+            morva_test::vehicle_samples_t::register_classes(false);
+            snd_teardown();
+        }
+        truck_support_t(const truck_support_t&) = delete;
+        truck_support_t& operator=(const truck_support_t&) = delete;
+    };
+
+    // Null until SetUp brings the sound and the classes up; before the samples, which need
+    // the classes.
+    std::unique_ptr<truck_support_t> support;
     morva_test::vehicle_samples_t samples;
     std::unique_ptr<game_proc_t> process;
     owner_ptr_t<debug_camera_u> camera;
